Tidy the supply limit, garrison fraction and owner history rules in CProvince so that each states its decision once and plainly.

GetSupplyLimit hides its ranking of countries in a chain that overwrites a counter. GetGarrisonFraction answers "full" in two separate branches for what is one situation, a capacity of zero. The supply and history code compares country tags through their ids although tags already compare that way, and the owner look-up goes through a wrapper that only fixes a keyword.

This makes the rules harder to check and to change safely. Every result must stay exactly as it is today.

The supply limit is the largest piece. GetSupplyLimit computes a base of 1 plus the SUPPLY_LIMIT modifier, then starts a mutable factor at 1 and lets an if and else-if chain overwrite it with 5, 4, 3 or 2. The chain is really a ranking of the country's standing in the province, and the first match wins. Because it sits inside the arithmetic, a reader has to follow an assignment through four branches to learn that the method is just base times rank.

I want the ranking to be its own function, SupplyFactor, that returns as soon as a rule applies. A new private member would need a declaration in the class header, and the ranking needs only the country, the owner, the controller and whether a siege is present. A function in the unnamed namespace that takes those four values is therefore enough. GetSupplyLimit is left with the base and one multiplication.

The order of the rules must not move. Owner and controller together give 5. An alliance or military access from the country towards the controller gives 4. Being the controller, or an alliance from the controller towards the country, gives 3. A siege gives 2, and anything else gives 1. HasAlliance takes a direction, so the two alliance tests are not duplicates, and I keep both with their arguments in the present order. Merging them would raise some countries from 3 to 4.

As an example, take a SUPPLY_LIMIT modifier of 0.5, so the base is 1.5. If the country controls the province without owning it, and has neither alliance nor access towards the controller, the present chain skips 5 and 4, sets 3 and returns 4.5. SupplyFactor returns 3 for the same input, and the product is again 4.5. For an unrelated country in a besieged province, both forms use 2 and give 3.

One detail of evaluation changes. Today GetSiege is asked only when the earlier branches fail, whereas passing the answer as an argument asks it on every call. It only locks a weak pointer and the result is compared with nullptr, so nothing is altered by asking early and the cost is small. I prefer that to handing the whole province to the helper, which would hide what the ranking depends on.

The tag comparisons are noise of the same kind. CCountryTag has an operator== that compares exactly the two ids, so country.GetID() == m_Owner.GetID() and country == m_Owner mean the same thing, including for the placeholder with id 0. I use the operator in the ranking and in FindLastTagChange. There the test still decides between returning the entry's date and continuing to the next older entry, so the search finds the same change as before.

AsOwnerChange does nothing but call AsTagChange with KEYWORD_OWNER. FindLastTagChange already calls AsTagChange directly with its key, so GetAmountOfRecentOwnerChanges can do the same and show at the call which records it counts. I considered sharing the newest-first walk between the two functions as well. They differ in what they do with a nested result, though: one stops at the first date after year 1, while the other adds up counts and stops on a negative one. A common walker would need callbacks and would be harder to read than the two loops.

GetGarrisonFraction returns 1 when the fort level is 0, and later returns 1 again when the capacity is zero. The capacity is the garrison per fort level times the fort level, so a fort level of 0 already makes it zero and the second check covers the first. One check on the capacity is enough, and its comment has to name both causes, a missing fort and a defines file without garrisons. The guard still stands before the division, so no division by zero becomes possible.

With 1000 men per fort level, a fort level of 2 and a garrison of 500, the capacity is 2000 and the fraction is 0.25 both before and after. With a fort level of 0, the present code returns 1 before it reads the defines, while the new code computes a capacity of 0 and then returns 1. The only difference is that the defines are now read for a province without a fort too. AccessInstance creates them with their defaults on first use, so that is safe.

Callers need no change, because the signatures and results stay the same. The overview page prints the supply limit and the attrition code truncates it, so a slip in the ranking would be visible in play. Tests should pin one case for each factor from 5 down to 1, with the two alliance directions tested separately. They should also pin a garrison fraction of 1 for no fort and for a zero garrison define, plus a partly filled fort. For the history, a province that changes hands and returns to an earlier owner should still yield the newest matching date and the same count.

@@ -23,11 +23,6 @@
     return dynamic_cast<CProvinceTagChange const*>(pEntry);
 }
 
-CProvinceTagChange const* AsOwnerChange(CHistoryEntry* pEntry)
-{
-    return AsTagChange(pEntry, KEYWORD_OWNER);
-}
-
 // The date of the newest change of the key to the tag, newest entries first; year 1 when none.
 CRZ5Date FindLastTagChange(CHistoryEntry const& entry, CCountryTag const& tag, int key)
 {
@@ -36,7 +31,7 @@
     {
         if (CProvinceTagChange const* const pChange = AsTagChange(*it, key))
         {
-            if (pChange->GetCountry().GetID() == tag.GetID())
+            if (pChange->GetCountry() == tag)
             {
                 return (*it)->GetDate();
             }
@@ -49,6 +44,26 @@
         }
     }
     return CRZ5Date();
+}
+
+// The multiple of the base supply limit the country's troops find in a province of the owner and controller;
+// the first rule that applies decides.
+int32_t SupplyFactor(CCountryTag const& country, CCountryTag const& owner, CCountryTag const& controller,
+                     bool besieged)
+{
+    if (country == owner && country == controller)
+    {
+        return 5;
+    }
+    if (provincecountry::HasAlliance(country, controller) || provincecountry::HasMilitaryAccess(country, controller))
+    {
+        return 4;
+    }
+    if (country == controller || provincecountry::HasAlliance(controller, country))
+    {
+        return 3;
+    }
+    return besieged ? 2 : 1;
 }
 } // namespace
 
@@ -73,7 +88,7 @@
     std::vector<CHistoryEntry*> const& children = entry.GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
-        if (CProvinceTagChange const* const pChange = AsOwnerChange(*it))
+        if (CProvinceTagChange const* const pChange = AsTagChange(*it, KEYWORD_OWNER))
         {
             return pChange->GetCountry().IsValid() ? sum + 1 : sum - 1;
         }
@@ -132,25 +147,7 @@
 CFixedPoint CProvince::GetSupplyLimit(CCountryTag const& country) const
 {
     CFixedPoint const base = CFixedPoint(1) + m_Modifier.GetValue(provincekind::SUPPLY_LIMIT);
-    int32_t factor = 1;
-    if (country.GetID() == m_Owner.GetID() && country.GetID() == m_Controller.GetID())
-    {
-        factor = 5;
-    }
-    else if (provincecountry::HasAlliance(country, m_Controller) ||
-             provincecountry::HasMilitaryAccess(country, m_Controller))
-    {
-        factor = 4;
-    }
-    else if (country.GetID() == m_Controller.GetID() || provincecountry::HasAlliance(m_Controller, country))
-    {
-        factor = 3;
-    }
-    else if (GetSiege() != nullptr)
-    {
-        factor = 2;
-    }
-    return base * CFixedPoint(factor);
+    return base * CFixedPoint(SupplyFactor(country, m_Owner, m_Controller, GetSiege() != nullptr));
 }
 
 CFixedPoint CProvince::GetAppliedAttrition(CCountryTag const& country) const
@@ -175,16 +172,11 @@
 
 CFixedPoint CProvince::GetGarrisonFraction() const
 {
-    int32_t const fortLevel = GetFortLevel();
-    if (fortLevel == 0)
-    {
-        return CFixedPoint(1);
-    }
     CFixedPoint const capacity =
-        CDefines::AccessInstance()->GetValue(CDefines::GARRISON_PER_FORT_LEVEL) * CFixedPoint(fortLevel);
+        CDefines::AccessInstance()->GetValue(CDefines::GARRISON_PER_FORT_LEVEL) * CFixedPoint(GetFortLevel());
     if (capacity == CFixedPoint())
     {
-        // A defines file without garrisons: a fort that holds nobody is full, not a division by zero.
+        // No fort, or a defines file without garrisons: what holds nobody is full, not a division by zero.
         return CFixedPoint(1);
     }
     return m_Garrison / capacity;
